The key mode of bench-bare prints one figure per press, and that figure mixes the database commit with the toolkit's own work up to the frame. Nothing says how much of it is the commit. Please add a mode, `bench-bare THEME commit DATABASE COMMITS`, that prints the seconds of each commit alone, one a line, so the two parts can be told apart. Key mode's output should stay as it is.

MeasureKeys prints the seconds from a press to its frame. The Return it sends toggles box 6, and that toggle fires "changed" and so runs the commit in Changed. The commit is therefore inside every printed figure, and nothing in the output separates it from the toolkit's share. On a slow disk the commit could dominate, and a comparison of toolkits would then mostly compare the disk with itself. The usage lines offer first-frame, key and idle, and none of these gives the commit by itself.

I want a separate mode rather than a second column in key mode. Key mode prints one number a line, and whatever reads it probably expects exactly that. Timing inside Changed would also put extra work into the interval that key mode measures. The new mode calls Changed directly, so it times the same statements that a press triggers, and there is no second copy of the transaction to keep in step. It runs after the same transition and animator settings as key mode, and it calls Rest before each timed commit, so the loop handles any redraw of the box outside the interval.

The value that gets stored needs care. SQLite may skip writing a page when an UPDATE stores what is already there, and such a commit would look far too cheap. The box therefore has to change state between commits. The file may also hold a value from an earlier run that differs from the box's state, in which case the first toggle could store the value already present. One untimed call to Changed before the loop brings the row in line with the box, and from then on every timed commit changes the value. I set the state with elm_check_state_set before Rest, and this mode connects no callback to "changed", so the only commits are the ones I call.

With `key bench.db 3`, the program prints three figures, each running from a press to its frame with the commit included, and it still does so afterwards. With `commit bench.db 3`, the present branch calls MeasureKeys whatever the mode word is, so it prints three press figures under a misleading name. Under the new lines it makes four commits and prints three figures, each covering only the call to Changed. If the box starts unchecked, the stored values are 0, then 1, 0 and 1. A count of 0 makes the one untimed commit and prints nothing.

A check should pin down that commit mode prints as many lines as the count asks for, each a positive number, and that key mode still prints one line per press. It should also run commit mode twice on the same file, because the second run starts with whatever value the first one left. The figures themselves depend on the disk, so no check should fix them. The usage comment at the top has to list the new mode, since that is where the arguments are described.

@@ -1,6 +1,7 @@
 // The same window made with nothing but the toolkit: what quirelle is measured against.
 //   bench-bare THEME first-frame MENU-ID
 //   bench-bare THEME key DATABASE PRESSES
+//   bench-bare THEME commit DATABASE COMMITS
 //   bench-bare THEME idle SECONDS
 #include <Ecore_Evas.h>
 #include <Ecore_Input.h>
@@ -344,6 +345,25 @@
 void Rest() {
   const double until = Now() + 0.1;
   while (Now() < until) Turn();
+}
+
+/// Seconds that the commit of a toggle takes by itself, one a line: the database's part of what MeasureKeys prints.
+void MeasureCommits(int commits) {
+  // No key is pressed and "changed" has no callback here, so the only commits are the calls of
+  // Changed below.
+  Evas_Object* box = g_boxes[6];
+  // SQLite may skip the write when the row already holds the value. The file can come from an
+  // earlier run, so this untimed commit first makes the row agree with the box; after it, every
+  // toggle stores a different value.
+  Changed(nullptr, box, nullptr);
+  for (int i = 0; i < commits; ++i) {
+    elm_check_state_set(box, !elm_check_state_get(box));
+    // Draws the toggled box before the clock starts, and spaces the commits out as presses are.
+    Rest();
+    const double start = Now();
+    Changed(nullptr, box, nullptr);
+    std::printf("%.9f\n", Now() - start);
+  }
 }
 
 /// Seconds from a press to its frame, one a line.
@@ -398,7 +418,13 @@
     // it.
     elm_config_transition_duration_factor_set(0.0);
     ecore_animator_source_set(ECORE_ANIMATOR_SOURCE_CUSTOM);
-    MeasureKeys(std::atoi(argv[4]));
+    const int count = std::atoi(argv[4]);
+    // Both modes run under the settings above, so that their figures can be compared.
+    if (std::strcmp(argv[2], "commit") == 0) {
+      MeasureCommits(count);
+    } else {
+      MeasureKeys(count);
+    }
   } else {
     // A timer that renews every 2 seconds, so the idle figure includes those wakes.
     ecore_timer_add(
